The keyboard-only show scenario is one long test. It lists a folder, adds pictures, moves slides, opens properties, plays and saves, so a fatal failure in one stage leaves the later stages unchecked. It also presses Ctrl+Y without checking the result, and counts mouse presses only in that test. Composing, moving, the properties, playing and saving should each pass or fail on their own, starting from a show built with keys alone. Redo should be checked, and a mouse press should fail any test on this fixture. No existing check may be lost.

The scenario in `AShowIsComposedPlayedAndSavedWithoutTheMouse` is a single body that walks through five stages. It types a folder into `Edit1`, adds pictures with Tab and Space, moves slides with Ctrl and Alt, opens the properties three ways, plays the show, and saves it. Each stage begins from whatever the previous one left behind, and several of the checks on the way are `ASSERT_` checks, which end the body when they fail.

That is the main problem. If the viewer does not become active after Alt+P, the `ASSERT_TRUE` around `qWaitFor` returns from the body, and Ctrl+S is never pressed. The result then says that the keyboard scenario is broken, but it does not say whether saving by keyboard still works.

There are two smaller gaps in the same lines. The body presses Ctrl+Y after two undos and goes straight on to Ctrl+Home, so nothing looks at what redo did. The mouse counter is a local `MouseWatch` compared with zero at the very end, so it guards only this one body, and only when the body gets that far.

I want one test per stage. The stages after composing all need the same starting point, a show of seven slides. The fixture could build it with `addSlides`, which goes through `DropFiles`, and that would be shorter. But then moving, playing and saving would start from a dropped show, and the claim that the whole path works without a mouse would hold only for the composing test. I therefore keep the key sequence as it is and put it into a fixture function, `composeShow`, which each stage calls first.

The composing sequence repeats itself: Tab a number of times, check the button's accessible name, press Space, look for the focus. I put that into `pressAddButton`, which takes the number of Tab presses and the expected name. It now checks the name at all three presses, where the present body checks it at the first two, and it checks the return of the focus to `OvcTable1` after each add instead of only the first. Both follow from the current sequence: the third add also starts with two Tabs, and it has to add three slides for the total to reach seven.

The slide count is checked after each add as well. The present body compares only the final size with 7. With three listed pictures the sequence has to give 1, then 4, then 7, so a count that goes wrong is reported at the press that caused it. If the second press added nothing, for example, the present lines would carry on and report 4 instead of 7 at the end, while the new lines stop right after that press with 1 instead of 4.

Fatal failures need care once the steps live in functions, because an `ASSERT_` inside a helper returns only from that helper. Without a guard, a test would go on pressing keys at a show that was never composed and would report several confusing failures. I wrap the calls to `composeShow`, to `goToFirstSlide` and to the add steps in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once.

For redo, the expected order is already determined. The test moves slide 0 to place 1, then place 1 to place 6, and undoes both. `ShowDocument::redo` makes the step taken back last again, and that step is the first move. If the composed order is s0, s1, s2 up to s6, the list after Ctrl+Y must be s1, s0, s2 and so on, with s6 still last. Under the present lines a Ctrl+Y that does nothing goes unnoticed, because the next key is Ctrl+Home and no order is compared. Under the new lines the list would still read s0, s1, and the comparison with `redone` would fail.

The mouse check moves into the fixture. `MouseWatch` becomes a member, and `TearDown` compares its count with zero before it calls `DragWindow::TearDown`. Google Test runs `TearDown` even when the body has ended early, so the check no longer depends on reaching the last line. The fixture object is constructed after the global environment has been set up, so `qApp` exists when the watch installs its filter.

This widens the check to any other test on the same fixture. The shared helpers for dropping slides, typing a folder and focusing the show grid use `DropFiles`, key clicks and `setFocus`, and none of them sends a mouse press, so a test built on them should pass the stricter rule. The helpers that do click, such as `answerConfirm` and `answerSelect`, would now fail a test here, and for a fixture with this name that is the right outcome.

The properties stage needs its own start. It used to inherit the active cell from the redo and then press Ctrl+Home and Home to begin the Shift run. It now focuses the show grid with Alt+O, presses Ctrl+Home through `goToFirstSlide`, and keeps the plain Home before the two Shift+Right presses. The selection is still the first three slides, so the expected "Images: 3" for each of the three openers stays as it is.

Playing and saving start right after composing, with the focus in the folder grid. Alt+P is a button mnemonic and Ctrl+S is probably a window-wide menu shortcut, so neither should depend on which grid has the focus. After the viewer has closed, the play test returns to the main window and also checks that the slide names are unchanged. The save test first asserts that `ShowModified` is true, because the final `EXPECT_FALSE` proves little if the flag was never set.

There is a cost. The composing keys run five times instead of once, and no single test moves, plays and then saves in one sitting any more. I accept that, because the present save check looks only at the outcome of the read, the number of records and the flag, so it never verified that the moved order reached the file. Those checks on the save all remain.

For composing itself I add one check on the contents. Two presses of the add-all button must leave each of a, b and c in the show at least twice, whichever picture the single add took. I use a lower bound because the remaining slide is one of the three, and I would rather not tie the test to where the add commands insert. The header comment gains a sentence saying that the stages are separate tests.

@@ -2,7 +2,8 @@
 // The show composed, played and saved with the keyboard alone, through the real main window: the
 // labels' mnemonics and Tab reach the controls, the grids move their active cells, Enter and the
 // context menu keys open the selected slides' properties, Ctrl or Alt with an arrow moves a slide as
-// one step of the history, and not one mouse event reaches the program.
+// one step of the history, and not one mouse event reaches the program. Composing, moving, the
+// properties, playing and saving are each a test of their own, on a show composed with the keys.
 
 #include "app_windows.h"
 #include "drag_window_support.h"
@@ -36,6 +37,11 @@
 
 class KeyboardOnly : public DragWindow {
   public:
+    // Whatever a test here does, it does without the mouse.
+    void TearDown() override {
+        EXPECT_EQ(mouse.presses, 0) << "a mouse press reached the program";
+        DragWindow::TearDown();
+    }
     // Keys go where a keyboard sends them: to the widget with the focus.
     void key(QKeyCombination keys) {
         QWidget* target = QApplication::focusWidget();
@@ -62,48 +68,61 @@
         QApplication::setActiveWindow(&main());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main(), ConditionWaitMs));
     }
+    // From the folder grid, Tab pressed `tabs` times reaches the add button of that name; Space
+    // presses it.
+    void pressAddButton(int tabs, const QString& name) {
+        for (int i = 0; i < tabs; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget()->accessibleName(), name);
+        key(Qt::Key_Space);
+        ASSERT_EQ(focusName(), QStringLiteral("OvcTable1")) << "an add gives the folder grid the focus back";
+    }
+    // Opens the main window and composes a show of seven slides with the keys: one picture of a
+    // folder of three, then all three of them twice.
+    void composeShow() {
+        const QString folder = folderWith("folder", {"a.png", "b.png", "c.png"});
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        ASSERT_NO_FATAL_FAILURE(backToMainWindow());
+
+        key(Qt::ALT | Qt::Key_I); // "&Images:"
+        ASSERT_EQ(focusName(), QStringLiteral("Edit1"));
+        key(Qt::Key_End);
+        key(Qt::SHIFT | Qt::Key_Home);
+        QTest::keyClicks(QApplication::focusWidget(), folder);
+        key(Qt::Key_Return);
+        ASSERT_EQ(listed().size(), 3);
+
+        key(Qt::ALT | Qt::Key_S); // "&Select Images"
+        ASSERT_EQ(focusName(), QStringLiteral("OvcTable1"));
+        key(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(pressAddButton(1, QStringLiteral("Add selected pictures")));
+        ASSERT_EQ(slideNames().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(pressAddButton(2, QStringLiteral("Add all pictures")));
+        ASSERT_EQ(slideNames().size(), 4);
+        ASSERT_NO_FATAL_FAILURE(pressAddButton(2, QStringLiteral("Add all pictures")));
+        ASSERT_EQ(slideNames().size(), 7);
+    }
+    // Gives the show grid the focus and makes its first slide the active one.
+    void goToFirstSlide() {
+        key(Qt::ALT | Qt::Key_O); // "Verasc&o"
+        ASSERT_EQ(focusName(), QStringLiteral("OvcTable2"));
+        key(Qt::CTRL | Qt::Key_Home);
+    }
+    MouseWatch mouse;
     QStringList propertiesOpened;
 };
 
-TEST_F(KeyboardOnly, AShowIsComposedPlayedAndSavedWithoutTheMouse) {
-    const QString folder = folderWith("folder", {"a.png", "b.png", "c.png"});
-    const QString file = dir.filePath("keys.vrs");
-    dialogSeams().getSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return file;
-    };
-    MouseWatch mouse;
-    showWindow();
-    QApplication::setActiveWindow(&main());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main(), ConditionWaitMs));
-
-    key(Qt::ALT | Qt::Key_I); // "&Images:"
-    ASSERT_EQ(focusName(), QStringLiteral("Edit1"));
-    key(Qt::Key_End);
-    key(Qt::SHIFT | Qt::Key_Home);
-    QTest::keyClicks(QApplication::focusWidget(), folder);
-    key(Qt::Key_Return);
-    ASSERT_EQ(listed().size(), 3);
-
-    key(Qt::ALT | Qt::Key_S); // "&Select Images"
-    ASSERT_EQ(focusName(), QStringLiteral("OvcTable1"));
-    key(Qt::Key_Down);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Add selected pictures"));
-    key(Qt::Key_Space);
-    ASSERT_EQ(focusName(), QStringLiteral("OvcTable1")) << "an add gives the folder grid the focus back";
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Add all pictures"));
-    key(Qt::Key_Space);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Space);
+TEST_F(KeyboardOnly, AShowIsComposedWithTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(composeShow());
     const QStringList composed = slideNames();
-    ASSERT_EQ(composed.size(), 7);
-
-    key(Qt::ALT | Qt::Key_O); // "Verasc&o"
-    ASSERT_EQ(focusName(), QStringLiteral("OvcTable2"));
-    key(Qt::CTRL | Qt::Key_Home);
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        EXPECT_GE(composed.count(name), 2) << "both adds of all pictures take " << name.toStdString();
+}
+
+TEST_F(KeyboardOnly, TheKeysMoveASlideAsOneStepOfTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(composeShow());
+    const QStringList composed = slideNames();
+    ASSERT_NO_FATAL_FAILURE(goToFirstSlide());
     key(Qt::CTRL | Qt::Key_Right);
     QStringList moved = composed;
     moved.move(0, 1);
@@ -116,7 +135,14 @@
     key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(slideNames(), composed) << "each move is one step";
     key(Qt::CTRL | Qt::Key_Y);
-    key(Qt::CTRL | Qt::Key_Home);
+    QStringList redone = composed;
+    redone.move(0, 1);
+    EXPECT_EQ(slideNames(), redone) << "redo makes the first move again, and that one alone";
+}
+
+TEST_F(KeyboardOnly, TheKeysOpenThePropertiesOfTheSelectedSlides) {
+    ASSERT_NO_FATAL_FAILURE(composeShow());
+    ASSERT_NO_FATAL_FAILURE(goToFirstSlide());
     key(Qt::Key_Home); // the Shift run starts here
     key(Qt::SHIFT | Qt::Key_Right);
     key(Qt::SHIFT | Qt::Key_Right);
@@ -129,7 +155,11 @@
         backToMainWindow();
     }
     EXPECT_EQ(propertiesOpened, QStringList(3, QStringLiteral("Images: 3")));
-
+}
+
+TEST_F(KeyboardOnly, TheKeysPlayTheShowAndCloseTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(composeShow());
+    const QStringList composed = slideNames();
     key(Qt::ALT | Qt::Key_P); // "&Play Verasco"
     TshowFrm* viewer = windows->showFrm;
     ASSERT_TRUE(
@@ -139,12 +169,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->isVisible(); }, ConditionWaitMs));
 
     backToMainWindow();
+    EXPECT_EQ(slideNames(), composed) << "playing leaves the slides as they are";
+}
+
+TEST_F(KeyboardOnly, TheKeysSaveTheShow) {
+    const QString file = dir.filePath("keys.vrs");
+    dialogSeams().getSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return file;
+    };
+    ASSERT_NO_FATAL_FAILURE(composeShow());
+    ASSERT_TRUE(show().ShowModified);
     key(Qt::CTRL | Qt::Key_S);
     const ShowFile::ReadResult saved = ShowFile::read(file);
     ASSERT_TRUE(saved.ok());
     ASSERT_EQ(saved.records.size(), 7u);
     EXPECT_FALSE(show().ShowModified);
-    EXPECT_EQ(mouse.presses, 0);
 }
 
 // The grids tell a screen reader what they hold: tables of cells named by the picture, and in the
